The conversion benchmark prints time, peak memory and bytes written for each output type, but says nothing about what the web module answered. A conversion that the module refuses with an error page gets a row that looks like a successful one, and the document that htmlexcel streams back is not counted at all.

Each row should also show the HTTP status and the size of the answer, and a conversion that was answered with an error should be marked as failed. The existing columns must keep their meaning, and looking at the answer must not inflate the measured peak.

Today `Convert` runs one request through `TWebApplication` and throws away everything that comes back. The `int` that `app.Run` returns is ignored, and the `std::ostringstream` called `out` is destroyed when the function ends. The child then calls `std::_Exit(0)` whatever happened. Besides the time and the peak memory, the parent therefore learns two things only: how the child process ended, and how many bytes lie in `QelMeta` afterwards.

That is not enough to read the table correctly. `TWebApplication::Run` never raises; it turns failures into answers, and `Twebmain` has its own "Error Occures:" page for a failed conversion. A refused conversion is thus an ordinary return, the child exits with 0, and the row carries no remark. A low time and a low peak then look like an efficient conversion when the module has in fact declined to do the work. The tool's own default report is described as one that the picture bound refuses, so this is probably a common case here and not an exotic one.

The second gap concerns htmlexcel. The other types leave a file behind and redirect to it, while htmlexcel streams its document back in the answer. `OutputBytes` looks only at files, so the streamed document appears in no column. The size of the answer has to be reported next to the size of the files. I keep the two apart instead of adding them up, because "written MB" should go on meaning what it means now.

The child has to hand three facts to the parent: the status, the size of the answer, and whether it is an error. The exit code is the channel that already exists, but it holds only eight bits, and using it for the outcome would blur the existing "(child failed)" remark, which should stay reserved for a child that crashed or was killed. A file in the temporary folder would work but adds disk traffic inside the timed section. A pipe carrying one small struct is simpler. The struct is far below the size that a pipe buffers, so the child never waits for a reader, and the parent can read after `wait4` without risk of deadlock.

To decide whether a conversion failed I use two signs. A status of 400 or more covers the framework's own error answers. The module's page for a failed conversion may well be sent with a success status, which I have not confirmed, so I also look for its "Error Occures:" text. The weak point is a streamed document that happens to contain exactly that text, which would be marked wrongly. For a benchmark run on chosen reports I accept that, and the printed status and size let a reader notice it.

The measurement must not disturb itself. Calling `out.str()` would copy the whole answer, and for a large streamed document that copy would count into the child's `ru_maxrss`, which is the very number the tool reports. `out.view()` gives a view of the stream's own buffer, so both the size and the search work on memory that is already resident. The headers of the program already rely on C++20, so `view()` fits the language version. The search does fall inside the timed section, but it is a single pass over the answer.

The order of the pipe calls matters. I create the pipe before `start` is taken, so its cost is not in the time. The parent closes its write end directly after the fork; otherwise a child that died before answering would leave `read` waiting forever. With the write end closed, `read` returns 0 in that case, the struct keeps its zeros, and the row says "(child failed)". If the pipe cannot be created, the tool prints the system error, removes the temporary folder and returns 1, since no later row could be trusted.

Take a pdf conversion that the module refuses with its error page. Under the present lines the child exits with 0, so the row shows time, peak and "written MB" with an empty remark. Under the new lines the same row also shows the status that `Run` returned and the size of the page, and ends with "(conversion failed)". Now take an htmlexcel conversion whose whole answer is 3,145,728 bytes. Today that figure appears nowhere; afterwards "answer MB" reads 3.000. I print three decimals there because a short page or redirect would otherwise always show as 0.0.

The two new columns come after the existing four, so the earlier columns keep their positions and formats, and the remark stays last on the line. A script that takes the remark by its field number would notice the shift. The exit status after a full table remains 0, because a refused conversion is a legitimate thing to measure. The comment at the top has to mention the answer and the mark.

A check by hand should cover three rows: a small report converted to pdf, which should carry no remark; the same report as htmlexcel, whose answer size should be above zero; and a report that the module refuses, which should be marked as failed. Killing a child during a long conversion should still give "(child failed)", with status 0 and an answer of 0.000, and the loop should go on to the next type.

@@ -1,6 +1,7 @@
 // What one conversion of a report file costs through the conversion web module, per output type:
-// wall time, peak resident memory and the size of what was written. Each conversion runs in a
-// child process of its own, so its peak is its own.
+// wall time, peak resident memory and the size of what was written, then the HTTP status and the
+// size of the answer (htmlexcel streams its document there). Each conversion runs in a child
+// process of its own, so its peak is its own. A conversion answered with an error is marked.
 //
 // usage: convert_cost [report file] [type...]
 //   report file: default the report of three pictures of 8192 x 8192 pixels (2,780 bytes),
@@ -27,16 +28,39 @@
 namespace
 {
 
-// Converts report (already in folder/QelMeta) to type; the output stays in QelMeta.
-void Convert(const std::string &folder, const std::string &name, const std::string &type)
+// What the web module answered, as the child hands it to its parent.
+struct TAnswer {
+    int Status = 0;      // the HTTP status written
+    uintmax_t Bytes = 0; // the whole CGI answer, its headers included
+    bool Failed = false; // an error answer: nothing was converted
+};
+
+// The remark that ends a row; empty when the conversion was made.
+const char *Remark(bool childDone, const TAnswer &answer)
+{
+    if (!childDone)
+        return "  (child failed)";
+    return answer.Failed ? "  (conversion failed)" : "";
+}
+
+// Converts report (already in folder/QelMeta) to type; the output stays in QelMeta, the answer
+// is only described.
+TAnswer Convert(const std::string &folder, const std::string &name, const std::string &type)
 {
     TWebApplication app;
     app.CreateModule(std::make_unique<Twebmain>(
         folder, "QelHtml.exe", [](const AnsiString &, std::vector<AnsiString>) {}));
     std::istringstream in;
     std::ostringstream out;
-    app.Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "qel=" + name + "&type=" + type}}, in,
-            out);
+    TAnswer answer;
+    answer.Status = app.Run(
+        {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "qel=" + name + "&type=" + type}}, in, out);
+    // Viewed in place: a copy of a streamed document would count into the peak measured.
+    const auto text = out.view();
+    answer.Bytes = text.size();
+    // The module's page of a failed conversion is known by its text, whatever its status.
+    answer.Failed = answer.Status >= 400 || text.find("Error Occures:") != text.npos;
+    return answer;
 }
 
 uintmax_t OutputBytes(const std::string &folder, const std::string &report)
@@ -63,30 +87,43 @@
     if (types.empty())
         types = {"txt", "excel", "gif", "jpg",  "bmp",      "emp",
                  "wmp", "pdf",   "rtf", "html", "htmlexcel"};
-    std::printf("%s (%ju bytes)\n%-10s %10s %12s %14s\n", input.c_str(),
-                uintmax_t(fs::file_size(input)), "type", "time s", "peak MB", "written MB");
+    std::printf("%s (%ju bytes)\n%-10s %10s %12s %14s %8s %12s\n", input.c_str(),
+                uintmax_t(fs::file_size(input)), "type", "time s", "peak MB", "written MB",
+                "status", "answer MB");
     const std::string name = "0123456789ABCDEF0123456789ABCDEF.qel";
     for (const std::string &type : types) {
         char tmpl[] = "/tmp/qel-convert-cost-XXXXXX";
         const std::string folder = std::string(::mkdtemp(tmpl)) + "/";
         fs::create_directories(folder + "QelMeta");
         fs::copy_file(input, folder + "QelMeta/" + name);
+        int channel[2]; // brings the child's TAnswer, which fits the pipe's buffer
+        if (::pipe(channel) != 0) {
+            std::perror("pipe");
+            fs::remove_all(folder);
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
-            Convert(folder, name, type);
-            std::_Exit(0);
+            const TAnswer made = Convert(folder, name, type);
+            std::_Exit(::write(channel[1], &made, sizeof made) == ssize_t(sizeof made) ? 0 : 1);
         }
+        ::close(channel[1]); // so that reading ends when the child died without an answer
         int status = 0;
         struct rusage usage {
         };
         ::wait4(child, &status, 0, &usage);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-10s %10.2f %12.1f %14.1f%s\n", type.c_str(), seconds,
+        TAnswer answer;
+        const bool answered =
+            ::read(channel[0], &answer, sizeof answer) == ssize_t(sizeof answer);
+        ::close(channel[0]);
+        std::printf("%-10s %10.2f %12.1f %14.1f %8d %12.3f%s\n", type.c_str(), seconds,
                     double(usage.ru_maxrss) / 1024.0,
-                    double(OutputBytes(folder, name)) / (1024.0 * 1024.0),
-                    WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (child failed)");
+                    double(OutputBytes(folder, name)) / (1024.0 * 1024.0), answer.Status,
+                    double(answer.Bytes) / (1024.0 * 1024.0),
+                    Remark(WIFEXITED(status) && WEXITSTATUS(status) == 0 && answered, answer));
         std::fflush(stdout);
         fs::remove_all(folder);
     }
